When the library refuses a batch, the binding scans the rows again to name the first faulty record or query. In a large batch that row can come after millions of good ones, and the scan does throwaway work on each of them: it prepares room for error messages that are not needed, sets up access to every column again, and composes the query's label before knowing whether anything is wrong. Please make good rows cheap to pass over, for records and for queries. Which fault is reported first and the wording of every message must stay exactly as they are.

Both scans walk the rows until one is wrong, so nearly all the rows they visit are good. The cost that matters is therefore the cost of a good row, and the present code spends most of it preparing for a failure. Nothing is wrong with the answers. The need is to keep the same answers and do the message work only once a fault is known.

The first source of waste is how a row is read. `readInto` returns a `std::optional<std::string>`, and each scan puts the results for its columns into a braced list and loops over that list. For a good record this constructs, checks and destroys four optionals that hold nothing. The list is also complete before the first check, so when `starts` does not fit, `ends`, `sequences` and `ids` are still read.

The second source is hidden in `column.read(k, value)`. `HeldColumn::read` is `column().read(k, value)`, and `column()` builds a fresh `IntegerColumn` over the whole column through `slice`. A record with all four columns given therefore builds four views to fetch four integers. The third source is in `queryFault`, where the string `query` is formatted from `k` for every row, although only the two return statements use it.

I take the views once, before the loop, and keep each one beside its parameter's name. A small reader then fills an array with the entries of row `k` and returns the name of the first column whose entry does not fit, or null when all of them fit. A pointer is enough for the good case, and `doesNotFit` is called only after a name comes back. The views do not own their memory, but the `HeldColumn` arguments outlive both functions' loops, so the views stay valid throughout.

I could instead have kept `readInto` and chained the calls with early returns. That would avoid the list, but it would still build a view per entry, and it would repeat the same test for each column in both functions. Going further, one shared scan that takes a callback for the row check would remove a little more repetition. The record and point messages differ enough that the callbacks would hold most of the code anyway, so I leave the two loops where they are.

Order is the part to be careful with. Within a row, the present code reports an entry that does not fit before it looks at the coordinates, and among such entries it goes by column: `starts`, `ends`, `sequences`, `ids` for records, and the first column, `ends`, `sequences` for queries. The arrays list the columns in that same order and the reader stops at the first failure, so the precedence is unchanged. An empty column must still read as 0, which the reader ensures by setting the entry to 0 and skipping the read. That rule also covers point queries: with `ends` null I pass an empty `IntegerColumn` in its place, which can never fail, and the point branch never uses its value.

Take two records with starts 100 and 300, ends 200 and 250, and neither sequences nor ids given. Today row 0 creates four empty optionals and builds two views before it passes. Row 1 does the same and then fails the interval check, with a message that begins "record 1 (". With the new code the views exist before the loop, row 0 costs two integer reads and the interval check, and row 1 gives the same message. The code passed to `sequenceName` is 0 in both versions.

Now take point queries where the one at position 5 is 4611686018427387905, one more than 2^62, and the earlier ones are good. The present scan formats "query 0" to "query 4" and discards them before it returns "query 5 (point 4611686018427387905): it lies outside -2^62 .. 2^62". The new scan formats nothing for the first five rows and returns the same text. Row numbers still count within the whole batch, because `k` still runs from `from` to `to - 1` over full columns.

Since the results must not move, tests should pin the precedence rather than the speed. One useful case is a row whose start and id are both the unsigned value 9223372036854775808, which must be blamed on `starts`. Another is a row with a reversed interval and an id that does not fit, which must be blamed on `ids`. Points with no `sequences` column, and a query scan that starts at a nonzero `from`, cover the empty column and the row numbering. No signature changes, so the module code that calls `recordFault` and `queryFault` needs no change.

@@ -2,7 +2,7 @@
 // names its own parameters, and rows within the chunk it was given.
 #include "faults.h"
 
-#include <optional>
+#include <array>
 
 namespace stabbing_python {
 
@@ -15,14 +15,24 @@
   return x >= -coordinateBound && x <= coordinateBound;
 }
 
-/// Entry k of column (0 for the empty column), or the message saying it does
-/// not fit.
-std::optional<std::string> readInto(const HeldColumn &column, const char *name,
-                                    std::size_t k, std::int64_t &value) {
-  value = 0;
-  if (column.empty() || column.read(k, value))
-    return std::nullopt;
-  return doesNotFit(name, k);
+/// A parameter's column, viewed once for a whole scan.
+struct NamedColumn {
+  const char *name;
+  stabbing::IntegerColumn values;
+};
+
+/// Reads entry k of each column (0 for an empty one) into row, up to the
+/// first that does not fit: returns that column's name, or null when all fit.
+template <std::size_t n>
+const char *readRow(const std::array<NamedColumn, n> &columns, std::size_t k,
+                    std::array<std::int64_t, n> &row) {
+  for (std::size_t c = 0; c < n; ++c) {
+    const stabbing::IntegerColumn &values = columns[c].values;
+    row[c] = 0;
+    if (!values.empty() && !values.read(k, row[c]))
+      return columns[c].name;
+  }
+  return nullptr;
 }
 
 /// What is wrong with the interval (start, end), or null.
@@ -43,14 +53,15 @@
 std::string recordFault(const HeldColumn &starts, const HeldColumn &ends,
                         const HeldColumn &sequences, const HeldColumn &ids,
                         const SequenceName &sequenceName) {
+  const std::array<NamedColumn, 4> columns{{{"starts", starts.column()},
+                                            {"ends", ends.column()},
+                                            {"sequences", sequences.column()},
+                                            {"ids", ids.column()}}};
+  std::array<std::int64_t, 4> row{};
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::int64_t start, end, code, id;
-    for (const auto &unread :
-         {readInto(starts, "starts", k, start), readInto(ends, "ends", k, end),
-          readInto(sequences, "sequences", k, code),
-          readInto(ids, "ids", k, id)})
-      if (unread)
-        return *unread;
+    if (const char *unfit = readRow(columns, k, row))
+      return doesNotFit(unfit, k);
+    const std::int64_t start = row[0], end = row[1], code = row[2];
     if (const char *fault = intervalFault(start, end)) {
       const std::string name = sequenceName(code);
       return "record " + std::to_string(k) + " (" +
@@ -64,21 +75,23 @@
 std::string queryFault(const char *firstName, const HeldColumn &first,
                        const HeldColumn *ends, const HeldColumn &sequences,
                        std::size_t from, std::size_t to) {
+  // Points have no ends: an empty column, which always fits.
+  const std::array<NamedColumn, 3> columns{
+      {{firstName, first.column()},
+       {"ends", ends != nullptr ? ends->column() : stabbing::IntegerColumn()},
+       {"sequences", sequences.column()}}};
+  std::array<std::int64_t, 3> row{};
   for (std::size_t k = from; k < to; ++k) {
-    std::int64_t start, end, code;
-    for (const auto &unread :
-         {readInto(first, firstName, k, start),
-          ends != nullptr ? readInto(*ends, "ends", k, end) : std::nullopt,
-          readInto(sequences, "sequences", k, code)})
-      if (unread)
-        return *unread;
-    const std::string query = "query " + std::to_string(k);
+    if (const char *unfit = readRow(columns, k, row))
+      return doesNotFit(unfit, k);
+    const std::int64_t start = row[0], end = row[1];
     if (ends == nullptr) {
       if (!inBounds(start))
-        return query + " (point " + std::to_string(start) +
-               "): it lies outside -2^62 .. 2^62";
+        return "query " + std::to_string(k) + " (point " +
+               std::to_string(start) + "): it lies outside -2^62 .. 2^62";
     } else if (const char *fault = intervalFault(start, end)) {
-      return query + " (" + interval(start, end) + "): " + fault;
+      return "query " + std::to_string(k) + " (" + interval(start, end) +
+             "): " + fault;
     }
   }
   return "";
